The amounts that a collected pick-up gives are fixed. Calling CollectPowerUp with a name such as "SuperStrength" always gives the standard boost time, and coins, diamonds and experience always pay their standard sums, so trying another value means rebuilding the game. Let a request carry its own whole-number amount after a colon: "SuperStrength:20" for a 20-second boost, "Currency2:50" for 50 coins. This should work for the coin, diamond and experience payouts and for the boosts with a play timer. A malformed, out-of-range or unsupported amount should give nothing, and plain names must behave as they do now.

CollectPowerUp takes one string and uses it in full as the type name. It first asks FindPayout for a payout, and a match pays the coins, diamonds and experience that the Payout holds. Otherwise the name goes on to the boosts, where a type with a timer gets kBoostSeconds. In neither case can the caller influence how much is given, because the name is the only input.

That is awkward for tuning. To see how a run feels with a 20-second SuperStrength, or how a large coin payout moves a challenge, I have to change a constant and rebuild, and then every other boost or pick-up that shares the constant changes too. The tests call CollectPowerUp with type names directly, and the game console probably reaches it in a similar way, so the request string is the natural place for the option.

The simplest interface would be a second parameter with a default value. That needs a change to the declaration in the header, and it would also leave callers that only pass a string without access to the option. A suffix inside the string keeps the signature as it is. The call in PowerUpScript, which passes its powerUpType, and the calls in the tests compile and mean the same as before.

I choose the colon as separator and put the reading into ParseRequest. Text without a colon becomes a request with that text as its type and no amount, so a plain name takes the same path as today. With a colon, the part before it is the type and the part after it has to be a whole number. std::from_chars suits this, because it does not throw, ignores the locale and reports where it stopped reading.

The stopping position matters. For "SuperStrength:2.5" from_chars reads 2 and stops at the dot, and without a check that would quietly become a two-second boost. I therefore require that the number reaches the end of the text. An empty amount, as in "SuperStrength:", and a number too large for an int both come back as an error. In all of these cases ParseRequest returns no request, and CollectPowerUp returns before it touches anything.

The range needs limits as well. Zero or a negative number makes no sense as a boost time, and a negative payout would take coins away from the run, so the lowest amount is 1. At the upper end I set kMostRequested to 1000 for every unit. A mistyped amount with several extra digits is then refused instead of distorting the run totals. The limit applies just to requested amounts and leaves the standard ones alone.

Not every type can honour an amount. A life payout calls RestoreLife once, whatever number was asked for. The table sizes are handed to HandleTableSize without a duration, so a different number would reach the badge and not the table. The protections are in the same position, because they get a badge whose count follows events of the rally. A badge that disagrees with the actual effect is worse than a refusal, so TakesAmount admits just the other payouts and the types for which BoostTimer returns a timer.

Refusing such a request completely is a deliberate choice. The alternative is to drop the amount and apply the standard effect, but then "Life:3" would look accepted while it restores one life. The last branch of CollectPowerUp already gives no effect, sound or badge for a name it does not know, and a request that cannot be honoured now ends the same way. "Jetpack:5" also falls under this rule, since Jetpack has neither a payout nor a timer.

For the payouts, WithAmount works on a copy, because the Payout that FindPayout points to must keep its standard sums for the next request. It writes the amount into whichever of coins, diamonds and experience is above zero. This relies on a payout filling one of the three fields. A future one that gives both coins and experience would receive the same number in both, so the comment on the function states the assumption.

The challenge reports have to follow the sum that is actually paid. ProgressChallenges is called with the coins and diamonds of the same copy that goes into the run, so 50 requested coins also count as 50 towards a coin challenge. If the reports still read the standard payout, the run and the challenges would disagree. The sound is copied along with the other fields, so it does not depend on the amount.

For a timed boost, the amount replaces value before value is written to the timer, and the same value is later passed to Reset. The time in play and the time on the badge therefore come from one number. Reset and the badge lookup receive the type without its suffix. This matters because "SuperStrength:20" after a plain "SuperStrength" should find the badge that is already showing, and the symbol lookup should get the name it knows.

Taking "SuperStrength:20" as an example, the present code compares the whole text with the known names, finds no match and returns, so nothing happens. With the change, the type is "SuperStrength" and the amount is 20, so the timer and the badge both get 20 seconds. "Currency2:50" likewise does nothing at present; afterwards it adds 50 to the run's coins and reports 50 for "Coins". Plain "SuperStrength" gets kBoostSeconds, which is 10, both before and after.

Repeating a boost still sets the time and does not add to it. With 4 seconds left, a plain request gives 10 and a request for 20 gives 20. A request may also shorten a boost: with 8 seconds left, ":3" leaves 3. I keep that, since the requested number is then always the resulting time, and the comment above Reset should say so. One thing still has to be checked before authored pick-ups use amounts: the pick-up on the table probably looks up its picture by the full powerUpType, suffix included.

A test should pin down that "SuperStrength:20" sets the timer and the badge duration to 20 and that the badge's powerUpType is "SuperStrength". It should check that "Currency2:50" adds exactly 50 coins and that a following plain "Currency2" pays its standard sum again, which proves that the shared payout is untouched. For the refusals, "SuperStrength:0", "SuperStrength:1001", "SuperStrength:2.5", "SuperStrength:", "Life:3" and "LargeTable:5" should leave the run, the timers and the badges as they were.

@@ -5,12 +5,16 @@
  * from the pool; when touched, it comes back through CollectPowerUp, which either pays into the
  * run at once or starts a boost and shows a badge. In both pools an object's active flag doubles
  * as its busy mark.
+ * A request to CollectPowerUp may name its own amount after a colon: "Currency2:50" pays 50 coins
+ * and "SuperStrength:20" lasts 20 seconds. A plain type name gives the standard amount.
  */
 #include <algorithm>
 
 #include "powerups/PowerUpManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "challenges/ChallengeManager.h"
 #include "collection/CollectionManager.h"
@@ -47,7 +51,7 @@
     return at;
 }
 
-// What a pick-up that pays at once gives, and the sound it makes.
+// What a pick-up that pays at once gives when the request names no amount, and the sound it makes.
 struct Payout {
     const char* type;
     int coins;
@@ -86,6 +90,48 @@
     if (type == "BallSlow") return &rally::state.superBallSlowTimer;
     if (type == "Sight") return &rally::state.superVisionTimer;
     return nullptr;
+}
+
+// The payout with `amount` in place of its own sum. Each payout fills one of the three fields; one
+// that filled two would get the amount in both.
+Payout WithAmount(Payout pay, int amount) {
+    for (int Payout::*field : {&Payout::coins, &Payout::diamonds, &Payout::experience})
+        if (pay.*field > 0) pay.*field = amount;
+    return pay;
+}
+
+// Whether a request may name an amount for this type: the payouts of coins, diamonds and
+// experience, and the boosts with a play timer. Lives come back one at a time, and for the table
+// sizes and the protections the amount would change the badge but not the effect.
+bool TakesAmount(const std::string& type) {
+    if (const Payout* pay = FindPayout(type)) return !pay->life;
+    return BoostTimer(type) != nullptr;
+}
+
+// The most a request may name, whether in coins, diamonds, experience or seconds.
+constexpr int kMostRequested = 1000;
+
+// What CollectPowerUp was asked for: a type, and the amount that replaces the standard one, if any.
+struct PickUpRequest {
+    std::string type;
+    std::optional<int> amount;
+};
+
+// Reads "Type" or "Type:amount". None when the amount is not a whole number from 1 to
+// kMostRequested, or when the type takes no amount; a plain type is not checked here.
+std::optional<PickUpRequest> ParseRequest(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return PickUpRequest{text, std::nullopt};
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    int amount = 0;
+    const auto [end, error] = std::from_chars(first, last, amount);
+    // Stopping short of the end means trailing text: "2.5" would otherwise pass as 2.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (amount < 1 || amount > kMostRequested) return std::nullopt;
+    std::string type = text.substr(0, colon);
+    if (!TakesAmount(type)) return std::nullopt;
+    return PickUpRequest{std::move(type), amount};
 }
 
 }  // namespace
@@ -246,23 +292,30 @@
     return nullptr;
 }
 
-void PowerUpManager::CollectPowerUp(const std::string& powerUp) {
+void PowerUpManager::CollectPowerUp(const std::string& request) {
+    const std::optional<PickUpRequest> parsed = ParseRequest(request);
+    // An amount that cannot be honoured gives nothing, just as an unknown name does.
+    if (!parsed) return;
+    // The type without its amount: badges and symbols are found by it.
+    const std::string& powerUp = parsed->type;
+
     AudioManager& audio = *AudioManager::instance;
     // Payouts return from this branch: they have no duration, so they need no badge.
-    if (const Payout* pay = FindPayout(powerUp)) {
+    if (const Payout* standard = FindPayout(powerUp)) {
+        const Payout pay = parsed->amount ? WithAmount(*standard, *parsed->amount) : *standard;
         // Paid into the wallet and the experience with the rest of the run at its end.
-        progress::Economy::instance->run.coins += pay->coins;
-        progress::Economy::instance->run.diamonds += pay->diamonds;
-        progress::Economy::instance->run.experience += pay->experience;
+        progress::Economy::instance->run.coins += pay.coins;
+        progress::Economy::instance->run.diamonds += pay.diamonds;
+        progress::Economy::instance->run.experience += pay.experience;
         // Challenges may be absent and are then skipped; Economy and AudioManager have to exist by
         // now.
         if (ChallengeManager* challenges = ChallengeManager::instance) {
-            if (pay->coins > 0) challenges->ProgressChallenges("Coins", static_cast<float>(pay->coins));
-            if (pay->diamonds > 0) challenges->ProgressChallenges("Diamonds", static_cast<float>(pay->diamonds));
+            if (pay.coins > 0) challenges->ProgressChallenges("Coins", static_cast<float>(pay.coins));
+            if (pay.diamonds > 0) challenges->ProgressChallenges("Diamonds", static_cast<float>(pay.diamonds));
         }
-        if (pay->life) GameManager::instance->RestoreLife(progress::LifeSource::PowerUp);
-        // The arrow binds tighter than the member access, so this reads audio.*(pay->sound).
-        audio.PlayRequestedClip(audio.*pay->sound, 1.0f);
+        if (pay.life) GameManager::instance->RestoreLife(progress::LifeSource::PowerUp);
+        // The dot binds tighter than the member access, so this reads audio.*(pay.sound).
+        audio.PlayRequestedClip(audio.*pay.sound, 1.0f);
         return;
     }
 
@@ -279,7 +332,9 @@
         GameManager::instance->HandleTableSize(powerUp == "LargeTable" ? "Large" : "Small");
         audio.PlayRequestedClip(audio.boostSound, 1.0f);
     } else if (float* timer = BoostTimer(powerUp)) {
-        *timer = kBoostSeconds;
+        // The badge below gets the same value, so it runs out together with the boost.
+        if (parsed->amount) value = static_cast<float>(*parsed->amount);
+        *timer = value;
         audio.PlayRequestedClip(audio.boostSound, 1.0f);
     } else {
         // A name matching none of the branches gives no effect, sound or badge.
@@ -292,8 +347,9 @@
     // above; it just goes unshown.
     if (!badge) return;
     if (newBoost) badge->badgeObject->SetActive(true);
-    // Taking the same boost again sets the time back to the full value rather than adding to it: 4
-    // seconds left become 10, not 14.
+    // Taking the same boost again sets the time to the new value rather than adding to it: 4
+    // seconds left become 10, not 14. A requested amount replaces the time left in the same way,
+    // even when it is shorter.
     badge->Reset(value, powerUp, newBoost);
     if (badge->symbolImage && badge->symbolImage->image) {
         const std::string& symbol = DataManager::instance->GetSymbolWithIdentifier(powerUp);
